The capture start tests barely cover a client's choice about sound. The only stream that declines audio runs while audio capture works, so the test cannot show that a broken audio device leaves such a stream alone. No test has a display stream asking for sound and getting it.

Please cover these cases:
- a display stream that asks for sound carries it;
- a frontmost-window stream without sound starts cleanly while audio capture is refused;
- display and application-window streams without sound keep their video, and log nothing about the device, when audio fails midway.

The check after the video-only retry should also reject audio frames, not just an audio configuration.

The tests depend on whether a stream captures audio, but the helper that builds their options knows nothing about it. `request` takes a mode, sets ten frames a second and leaves `capturesAudio` absent. The one test that declines sound, `AStreamWithoutAudioNeedsNoRetry`, sets that member by hand after calling the helper.

That test is weaker than its name suggests. It opens a frontmost-window stream with `capturesAudio` set to false, waits for two frames and expects no log line containing "retrying video-only". Nothing in it makes audio capture fail. If the server ignored the option and captured sound anyway, the capture would probably succeed, no retry would happen and the test would still pass. The missing retry only proves something when an attempt to capture audio would have been refused.

The virtual desktop already provides that condition. While `setAudioCaptureFailure` holds a text, streams that capture audio refuse to start with it, and running ones stop with it at their next buffer. Streams that capture no audio should not be affected. So I set the failure before the frontmost-window stream connects, and I expect no line with "The audio device is gone." as well as no retry line. The failure text is a good search string because it appears in the message for a refused start and in the one for an application's audio stream that stops.

The second weakness is in the retry test. It walks over `kinds(frames)` and rejects only `audioConfiguration`. Suppose the client holds a configuration, a video frame and an audio frame. The present loop compares three kinds with `audioConfiguration`, finds no match and passes, although a video-only stream has just delivered sound. With a helper that adds the counts of `audioConfiguration` and `audio`, the same three frames give 1, and the expectation of 0 fails. For a configuration followed by two video frames, both forms pass.

I build that helper, `soundFrames`, on the existing `countOf`, so there is one definition of what counts as sound and the tests without audio can share it. The loop in the retry test is the only use of `kinds`, so I replace that function instead of keeping two ways to ask nearly the same question. No check is lost, because a count of zero still rules out an audio configuration.

For the options I give `request` a second parameter, an optional bool that defaults to `std::nullopt`. A call such as `request(RemoteScreenStreamMode::display)` still yields an absent `capturesAudio`, exactly as now, so the tests that rely on the server's own default keep relying on it. `request(RemoteScreenStreamMode::frontmostWindow, false)` yields false and makes the separate assignment unnecessary. A plain bool defaulting to true would be simpler to read, but it would turn every absent option into an explicit one, and the retry test would no longer exercise a request that leaves the choice open.

Losing the device midway deserves its own cases, because a check at the start says nothing about a stream that is already running. The scenario is the same for a display and for an application window, so I put it in a fixture method, `expectAudioLossUnnoticed`, with one test per mode. The application window matters most, because there sound can have a capture stream of its own: the neighbouring test ends by expecting the line "Screen stream app audio capture stopped: The audio device is gone." A stream that declined sound should never produce that line.

The order inside that method matters. It waits for three frames, sets the failure, and only then counts what the client holds. If the client holds 3 frames at that point, it waits until there are 8. At ten frames a second on a manual clock, one or two frames may already be on their way when the failure is set, but five more need the clock to move well past the next audio buffer. A capture that was secretly recording sound would therefore have met the failure before the expectations run.

After that wait I check four things: no sound among all the frames, at least five video frames, no log line with the failure text, and a connection that is still open. I ask for five video frames out of at least eight in total, instead of requiring every later frame to be video, because the stream is free to announce its configuration again and that is not what this test is about.

The positive case keeps the others honest. A display stream that asks for sound with true should receive it, since the desktop lets a display capture hear every running application. Without this case, display streams could lose their sound altogether while the expectations of silence kept passing. I wait for sixty frames and expect exactly one audio configuration, at least thirty audio frames, at least one video frame and no video-only retry. Audio buffers come several times as often as video at this frame rate, so thirty leaves a wide margin without tying the test to an exact buffer length.

I considered opening streams in all three modes one after another in a single test. That would leave several sessions alive on one server and one desktop, with a failure switch and a log shared between them, and a stray log line could not be traced to its mode. Separate tests each get a fresh fixture, so the log counts stay unambiguous. The shared method uses `ASSERT_TRUE` for its waits, which is fine because it returns void, and a failed wait ends it before the later expectations can add noise.

All of this is test code, and nothing in the server has to change for it. The comment at the top of the file lists what the tests cover, so it has to mention sound that a client asks for or declines. I have not run the new cases. The one that depends most on code outside these places is the display stream with sound, which assumes that its audio passes through the pipeline just as an application's does. That is probably so, because the retry test already shows that a display stream tries to capture audio when the option is left open.

@@ -1,7 +1,8 @@
 // A session's real media start on a built desktop and a manual clock: the
 // video-only retry when audio cannot be captured, frames reaching the
-// device, the stored selection, capture that stops with an error, and an
-// application's own audio stream that stops while video goes on.
+// device, the stored selection, sound that a client asks for or declines,
+// capture that stops with an error, and an application's own audio stream
+// that stops while video goes on.
 #include <algorithm>
 
 #include "stream_server_fixture.hpp"
@@ -23,9 +24,12 @@
         mediaStart = MediaStart::capture;
     }
 
-    static RemoteScreenStreamRequest request(RemoteScreenStreamMode mode) {
+    // Without a choice about sound, the request leaves it to the server.
+    static RemoteScreenStreamRequest request(RemoteScreenStreamMode mode,
+                                             std::optional<bool> capturesAudio = std::nullopt) {
         RemoteScreenStreamRequest options;
         options.mode = mode;
+        options.capturesAudio = capturesAudio;
         options.framesPerSecond = 10;
         return options;
     }
@@ -46,10 +50,26 @@
             std::count_if(frames.begin(), frames.end(), [kind](const auto& frame) { return frame.kind == kind; }));
     }
 
-    static std::vector<RemoteScreenStreamFrameKind> kinds(const std::vector<RemoteScreenStreamFrame>& frames) {
-        std::vector<RemoteScreenStreamFrameKind> result;
-        for (const auto& frame : frames) result.push_back(frame.kind);
-        return result;
+    // Everything a stream sends for its sound: the announcement and the buffers.
+    static std::size_t soundFrames(const std::vector<RemoteScreenStreamFrame>& frames) {
+        return countOf(frames, RemoteScreenStreamFrameKind::audioConfiguration) +
+               countOf(frames, RemoteScreenStreamFrameKind::audio);
+    }
+
+    // Opens a stream that declines sound and takes the audio device away
+    // while it runs: the video goes on and the log says nothing of it.
+    void expectAudioLossUnnoticed(const RemoteScreenStreamRequest& options) {
+        auto client = connect(options);
+        ASSERT_TRUE(framesArrive(*client, 3));
+        desktop->setAudioCaptureFailure("The audio device is gone.");
+        // Five more frames take the clock well past the next audio buffer.
+        const std::size_t before = client->frames().size();
+        ASSERT_TRUE(framesArrive(*client, before + 5));
+        const auto frames = client->frames();
+        EXPECT_EQ(soundFrames(frames), 0u);
+        EXPECT_GE(countOf(frames, RemoteScreenStreamFrameKind::video), 5u);
+        EXPECT_EQ(home.logCount("The audio device is gone."), 0u);
+        EXPECT_FALSE(client->isClosed());
     }
 };
 
@@ -63,7 +83,7 @@
     EXPECT_EQ(frames[1].flags, RemoteScreenStreamFrame::keyFrameFlag);
     EXPECT_EQ(frames[1].sequenceNumber, 1u);
     EXPECT_EQ(frames[1].presentationTimeNanoseconds, 0u);
-    for (const auto kind : kinds(frames)) EXPECT_NE(kind, RemoteScreenStreamFrameKind::audioConfiguration);
+    EXPECT_EQ(soundFrames(frames), 0u);
     EXPECT_EQ(home.logCount("Screen stream audio capture failed; retrying video-only: The audio device is gone."), 1u);
     const auto session = started(0).session;
     EXPECT_EQ(session->selection().windowID(), std::nullopt);
@@ -71,11 +91,13 @@
 }
 
 TEST_F(CaptureStartTest, AStreamWithoutAudioNeedsNoRetry) {
-    auto options = request(RemoteScreenStreamMode::frontmostWindow);
-    options.capturesAudio = false;
-    auto client = connect(options);
+    // Any attempt to capture sound would be refused, and logged.
+    desktop->setAudioCaptureFailure("The audio device is gone.");
+    auto client = connect(request(RemoteScreenStreamMode::frontmostWindow, false));
     ASSERT_TRUE(framesArrive(*client, 2));
+    EXPECT_EQ(soundFrames(client->frames()), 0u);
     EXPECT_EQ(home.logCount("retrying video-only"), 0u);
+    EXPECT_EQ(home.logCount("The audio device is gone."), 0u);
     const auto session = started(0).session;
     EXPECT_TRUE(session->selection().windowID());
     EXPECT_EQ(session->selection().pointerBounds(), (platform::Rect{10, 10, 101, 61}));
@@ -110,6 +132,26 @@
     EXPECT_GE(countOf(afterMarker, RemoteScreenStreamFrameKind::video), 5u);
     EXPECT_FALSE(client->isClosed());
     EXPECT_EQ(home.logCount("Screen stream app audio capture stopped: The audio device is gone."), 1u);
+}
+
+TEST_F(CaptureStartTest, ADisplayStreamThatAsksForSoundCarriesIt) {
+    auto client = connect(request(RemoteScreenStreamMode::display, true));
+    ASSERT_TRUE(framesArrive(*client, 60));
+    const auto frames = client->frames();
+    EXPECT_EQ(countOf(frames, RemoteScreenStreamFrameKind::audioConfiguration), 1u);
+    EXPECT_GE(countOf(frames, RemoteScreenStreamFrameKind::audio), 30u);
+    EXPECT_GE(countOf(frames, RemoteScreenStreamFrameKind::video), 1u);
+    EXPECT_EQ(home.logCount("retrying video-only"), 0u);
+}
+
+TEST_F(CaptureStartTest, ADisplayStreamWithoutAudioOutlivesTheAudioDevice) {
+    expectAudioLossUnnoticed(request(RemoteScreenStreamMode::display, false));
+}
+
+TEST_F(CaptureStartTest, AnApplicationStreamWithoutAudioOutlivesTheAudioDevice) {
+    auto options = request(RemoteScreenStreamMode::applicationWindow, false);
+    options.applicationBundleIdentifier = "com.example.editor";
+    expectAudioLossUnnoticed(options);
 }
 
 TEST_F(CaptureStartTest, ScreenRecordingSwitchedOffEndsTheStreamWithAnErrorFrame) {
